The command-line network report walks the server world's players and their party heroes separately for its `heroes`, `places`, `orders` and `vitals` lists. Each walk has its own check for a player manager and its own lookup of the hero's unit. The `seen`, `places` and `server` lists each format a key and a position by hand as well. Rewrite these parts so that the rule for which heroes are reported and the form of a reported position are each stated once. Programs read this report, so its text must stay the same for ordinary worlds.

The report is plain text, and each list in it starts with a word such as `heroes` or `places`. Four of these lists are about the same set of units, namely the party heroes of the server world's players. Under the present code that set is never named. It is worked out again wherever it is needed, through a check of `GetPlayerManager()`, a loop over `GetPlayers()`, a loop over `player->party.heroes` and a call to `GetUnit(hero.unitKey)`.

The four copies agree today, but only because each was written with care. `heroes` compares the result of `GetUnit` with null and throws it away, `places` and `vitals` keep it as a `CMapObject*`, and `orders` puts a `dynamic_cast<CUnit*>` around it. Someone reading the function has to compare these forms to see that the first three select exactly the same heroes and that the fourth adds one more condition.

This matters because a reader of the report probably matches the lists by key. A hero named under `heroes` is expected to have its position under `places` and its hit points under `vitals`. If one of the four conditions changes later and another does not, the lists stop describing the same heroes, and nothing in the code would point to the mistake.

Positions have the same weakness on a smaller scale. `seen`, `places` and `server` each declare a 96-byte buffer, call `std::snprintf` with a format that begins with `" %d %.3f %.3f"`, cast both coordinates to `double` and stream the buffer. The precision of three decimals is therefore stated three times, although a reader who compares a client position with a server position relies on it being the same in both.

I gather the heroes once, just before the `heroes` list is written, into a vector of small records that hold the key and the unit. `CollectHeroUnits` contains the only player-manager check, the only pair of loops and the only `GetUnit` call for these lists. The four lists then become single loops over that vector, and each loop body shows only what its list reports.

Another way would be a helper that takes a callable and runs it for every hero. That would also remove the repetition, but it would walk the players four times and put each list's body inside a lambda. A vector reads more simply here, and it makes it evident that all four lists work on one selection. Its cost is a few small allocations per report, which is negligible beside building the text.

The vector holds raw `CMapObject*` pointers, so their lifetime needs a thought. They live in a local variable of the function that writes the report, and the code that uses them only reads positions, orders and summary values. No unit should leave the server world between the collection and the last use. I would not keep the vector across frames, because a hero's unit may be gone by the next report.

I store `hero.unitKey` in the record rather than asking the unit for its key later. The present lists print `hero.unitKey`, and keeping that value avoids relying on the two always being equal. The order is also kept: players in the order of `GetPlayers()`, and within each player the heroes in the order of the party.

The `orders` list needs its stricter condition to stay. It asks for the brain and the server half of a `CUnit`, so it still casts the stored pointer and skips a hero whose object is not one. I leave this cast in that list instead of moving it into the collection, because moving it would drop such a hero from `heroes`, `places` and `vitals`, where it appears today. The fallback values, -1 for a missing brain or order and 0 for a missing object or target, are carried over unchanged.

For positions I add `WritePlace`, which writes a key and the x and y of a `CVector` to the stream. `seen` calls it with the client object's `m_LocalPosition`, and `places` calls it with the hero unit's. `server` calls it too and then streams the alive digit and the hit points after it, each preceded by a space. I keep `std::snprintf` inside the helper, since setting `std::fixed` and a precision on the shared stream would leave state behind for whatever is streamed afterwards.

An example shows that the text does not move. Take one player whose party has two heroes with unit keys 7 and 9, where only 7 has a unit in the server world, standing at x 12.5 and y -3.25 with 40 hit points and alive. The present code writes ` 7` under `heroes`, ` 7 12.500 -3.250` under `places` and, if the object is a `CUnit`, ` 7 12.500 -3.250 1 40` under `server`. The new code collects one record for key 7, skips 9 and writes the same three pieces. Key 9 appears in none of the hero lists either way.

The other case to check is a program with no player manager. Today each of the four lists prints its heading and nothing after it, because the check guards only the loops. With the new code `CollectHeroUnits` returns an empty vector, the headings are still streamed unconditionally, and the loops run zero times. The result is again a bare `heroes`, `places`, `orders` and `vitals`.

There is one theoretical difference in `server`. Its whole entry used to share one 96-byte buffer, so absurdly large coordinates could cut off the alive digit and the hit points. Now only the key and the position share the buffer, and the two values after them are always written. For coordinates of any believable zone the entry is far shorter than the buffer, so the output is the same, which is why I limit the promise to ordinary worlds.

A test should pin the text rather than the helpers. Useful cases are a server world without a player manager, a party in which one hero has no unit, and two players with several heroes each, to fix the order of the keys. It should also compare the keys under `heroes`, `places` and `vitals`, which must be identical, and check that a fallen unit shows 0 after its position in `server`. None of this touches the functions that `Application.cpp` and `MainLoop.cpp` call, so their callers need no change.

@@ -70,6 +70,34 @@
     return status == 0 && name != nullptr ? name.get() : mangled;
 }
 
+// A hero of the server world: the key its party knows it by and the unit that stands for it.
+struct SHeroUnit {
+    int32_t key = 0;
+    CMapObject* unit = nullptr;
+};
+
+// The heroes of the server world's players that have a unit in it, player by player in the order
+// of their parties; none while there is no player manager. The units are good for this frame only.
+std::vector<SHeroUnit> CollectHeroUnits()
+{
+    std::vector<SHeroUnit> heroes;
+    if (g_worldServer.GetPlayerManager() == nullptr)
+        return heroes;
+    for (CPlayer* player : g_worldServer.GetPlayerManager()->GetPlayers())
+        for (const CPartyHero& hero : player->party.heroes)
+            if (CMapObject* unit = g_worldServer.GetUnit(hero.unitKey))
+                heroes.push_back({hero.unitKey, unit});
+    return heroes;
+}
+
+// Writes a key and where its object stands (" key x y"), the form of every place in the lists.
+void WritePlace(std::ostream& text, int32_t key, const CVector& at)
+{
+    char place[96];
+    std::snprintf(place, sizeof place, " %d %.3f %.3f", key, static_cast<double>(at.x), static_cast<double>(at.y));
+    text << place;
+}
+
 // "heroes" lists the heroes of the players of this program's server world (the host's), "units"
 // the units its client world shows, "in world" whether its player plays in the zone.
 void WriteReport()
@@ -91,12 +119,11 @@
             text << " " << connection->GetLines()[i].region;
         text << "\n";
     }
+    // "heroes", "places", "orders" and "vitals" all speak of these.
+    const std::vector<SHeroUnit> heroes = CollectHeroUnits();
     text << "heroes";
-    if (g_worldServer.GetPlayerManager() != nullptr)
-        for (CPlayer* player : g_worldServer.GetPlayerManager()->GetPlayers())
-            for (const CPartyHero& hero : player->party.heroes)
-                if (g_worldServer.GetUnit(hero.unitKey) != nullptr)
-                    text << " " << hero.unitKey;
+    for (const SHeroUnit& hero : heroes)
+        text << " " << hero.key;
     text << "\nunits";
     std::vector<int32_t> units;
     for (const auto& [key, object] : g_worldClient.objects)
@@ -108,23 +135,12 @@
     // "seen" gives where the client world shows each of them (key, x, y), so that a unit out of
     // the view can be followed.
     text << "\nseen";
-    for (int32_t key : units) {
-        const CVector& at = g_worldClient.objects.at(key)->m_LocalPosition;
-        char place[96];
-        std::snprintf(place, sizeof place, " %d %.3f %.3f", key, static_cast<double>(at.x), static_cast<double>(at.y));
-        text << place;
-    }
+    for (int32_t key : units)
+        WritePlace(text, key, g_worldClient.objects.at(key)->m_LocalPosition);
     // Where the server world's heroes stand (key, x, y), so that a save can be checked against a load.
     text << "\nplaces";
-    if (g_worldServer.GetPlayerManager() != nullptr)
-        for (CPlayer* player : g_worldServer.GetPlayerManager()->GetPlayers())
-            for (const CPartyHero& hero : player->party.heroes)
-                if (CMapObject* unit = g_worldServer.GetUnit(hero.unitKey)) {
-                    char place[96];
-                    std::snprintf(place, sizeof place, " %d %.3f %.3f", hero.unitKey, static_cast<double>(unit->m_LocalPosition.x),
-                                  static_cast<double>(unit->m_LocalPosition.y));
-                    text << place;
-                }
+    for (const SHeroUnit& hero : heroes)
+        WritePlace(text, hero.key, hero.unit->m_LocalPosition);
     // "server" gives every unit of the server world where it stands, whether it lives and its hit
     // points (key, x, y, 1 alive or 0 fallen, hit points): the client world shows only what the
     // party sees, and a player who drives the window looks for a unit that fled out of sight where
@@ -132,37 +148,29 @@
     text << "\nserver";
     for (const auto& [key, object] : g_worldServer.objects)
         if (dynamic_cast<CUnit*>(object) != nullptr) {
-            char place[96];
-            std::snprintf(place, sizeof place, " %d %.3f %.3f %d %d", key, static_cast<double>(object->m_LocalPosition.x),
-                          static_cast<double>(object->m_LocalPosition.y), object->IsDead() ? 0 : 1,
-                          static_cast<int>(object->summary.hitPoints));
-            text << place;
+            WritePlace(text, key, object->m_LocalPosition);
+            text << " " << (object->IsDead() ? 0 : 1) << " " << static_cast<int>(object->summary.hitPoints);
         }
     // "orders" gives what each hero does on the server (key, the brain's action: 0 idle, 1
     // moving, 3 attacking..., the key of its object or 0, the unit's current order type and the
     // key of its target or 0), so that a player sees whether an order was taken.
     text << "\norders";
-    if (g_worldServer.GetPlayerManager() != nullptr)
-        for (CPlayer* player : g_worldServer.GetPlayerManager()->GetPlayers())
-            for (const CPartyHero& hero : player->party.heroes)
-                if (auto* unit = dynamic_cast<CUnit*>(g_worldServer.GetUnit(hero.unitKey))) {
-                    const CUnitBrain* brain = GetUnitBrain(unit);
-                    const CMapObject* object = brain != nullptr ? brain->GetActionObject() : nullptr;
-                    const auto* half = dynamic_cast<const CUnitServer*>(unit->GetHalf());
-                    const CUnitOrder* order = half != nullptr ? &half->GetCurrentOrder() : nullptr;
-                    text << " " << hero.unitKey << " " << (brain != nullptr ? static_cast<int>(brain->GetActionState()) : -1)
-                         << " " << (object != nullptr ? object->GetKey() : 0) << " "
-                         << (order != nullptr ? static_cast<int>(order->type) : -1) << " "
-                         << (order != nullptr && order->target ? order->target->GetKey() : 0);
-                }
+    for (const SHeroUnit& hero : heroes)
+        if (auto* unit = dynamic_cast<CUnit*>(hero.unit)) {
+            const CUnitBrain* brain = GetUnitBrain(unit);
+            const CMapObject* object = brain != nullptr ? brain->GetActionObject() : nullptr;
+            const auto* half = dynamic_cast<const CUnitServer*>(unit->GetHalf());
+            const CUnitOrder* order = half != nullptr ? &half->GetCurrentOrder() : nullptr;
+            text << " " << hero.key << " " << (brain != nullptr ? static_cast<int>(brain->GetActionState()) : -1) << " "
+                 << (object != nullptr ? object->GetKey() : 0) << " "
+                 << (order != nullptr ? static_cast<int>(order->type) : -1) << " "
+                 << (order != nullptr && order->target ? order->target->GetKey() : 0);
+        }
     // Their hit points and mana as the server world has them (key, hit points, most, mana, most).
     text << "\nvitals";
-    if (g_worldServer.GetPlayerManager() != nullptr)
-        for (CPlayer* player : g_worldServer.GetPlayerManager()->GetPlayers())
-            for (const CPartyHero& hero : player->party.heroes)
-                if (CMapObject* unit = g_worldServer.GetUnit(hero.unitKey))
-                    text << " " << hero.unitKey << " " << unit->summary.hitPoints << " " << unit->summary.maxHitPoints << " "
-                         << unit->summary.mana << " " << unit->summary.maxMana;
+    for (const SHeroUnit& hero : heroes)
+        text << " " << hero.key << " " << hero.unit->summary.hitPoints << " " << hero.unit->summary.maxHitPoints << " "
+             << hero.unit->summary.mana << " " << hero.unit->summary.maxMana;
     // "screen" names the screen that takes input, "cursor" is where the game's cursor stands.
     text << "\nscreen " << InputScreenName() << "\ncursor " << g_mouseCursor.x << " " << g_mouseCursor.y << " "
          << (g_mouseCursor.visible ? 1 : 0) << "\n";
